The WinBase tests cover window targets and the handover of GDI handles, but their stated scope leaves out `TTargetWindow`, the owner that the windows rely on. Please cover it for both plain and dialog classes. It should destroy its window without another message to the target, replace a held window when given another, and let go of a window that is destroyed under it. Please also cover a font owner and a memory context that already hold a handle when they are given another. A mistake there leaks handles or calls a dead target.

The opening comment of this test file sets out its scope. A recorder logs what its window delivers, it must stop getting messages once detached, and the GDI cases check that font and memory-DC owners hand over their handle on move. The window owner, `TTargetWindow`, does not appear there, although it combines both concerns: it owns a handle, and it has to detach a target at the right moment.

`TTargetWindow` makes three promises that are worth pinning. When it goes, it detaches the target and then destroys the window. When another owner is moved into it, it does the same to the window it held and takes over the new one. When the window is destroyed by something else, its target is expected to call `Release` on WM_NCDESTROY, so that the owner does not later act on a stale handle.

The order inside the first promise matters most. If `Reset` called `DestroyWindow` before `DetachWindowTarget`, the window would still disappear and a check on the handle alone would pass. The target, however, would receive the destruction messages, and in a real window that can mean running code on members that are already gone. The test therefore has to look at the recorder's log as well as at the handle.

For that case I create a window, hand it to an owner in an inner scope, and send WM_APP. The recorder returns 42 for that message, so the answer shows that the target is attached. I then take the size of `Messages` and let the scope close. Afterwards `IsWindow` must be false and the log must have the same size. Without the 42 check, a window that was never attached would satisfy the unchanged count just as well.

For replacement I use two recorders and two owners. After `owner = std::move(other)`, the first window must be gone and the first recorder's log unchanged, while `owner` holds the second handle. The second window must still answer WM_APP with 42 after `other` has left its scope. That last check catches a move that copies the handle without clearing the source, because the destructor of `other` would then destroy the window that `owner` believes it has.

The third promise needs help from the target, since the owner cannot notice by itself that its window has died. At present `WindowMessage` records the message, returns 42 for WM_APP and passes everything else to `DefWindowProcW`. I give the recorder an optional pointer to the owner, and on WM_NCDESTROY it calls `Release` through that pointer. This is the protocol that `TTargetWindow` describes, so the recorder then behaves as a real window class is meant to.

The pointer is null unless a test sets it, which keeps the other uses of the recorder as they are. Take WM_NCDESTROY as the input. Today the recorder appends it to `Messages` and returns what `DefWindowProcW` returns. With `Owner` null it still does exactly that. With `Owner` set, it does the same and the owner is empty afterwards, so its destructor finds nothing to detach or destroy.

I considered a second recorder class for this case, but it would repeat the private-base arrangement and the logging for the sake of one extra statement. I also considered having the test call `Release` itself after `DestroyWindow`. That would only show that `Release` clears a member. It would not show that the release can happen safely while the window is still inside its own destruction.

All three window cases should run for both kinds of class, because a dialog window has a different default procedure and carries the dialog manager's data. They therefore belong in `WindowClassCases` as parameterised tests. Each of them needs the same description of the class, which the present test builds by hand from `GetParam()`. I move that into a small helper on the fixture, `CaseClass`. For a case whose `Dialog` is true, the description has the same `Name` and `Dialog` as before, and the remaining members keep their defaults.

Every test registers the class itself and does not rely on an earlier one having done so. This is safe because `RegisterWindowClass` reports success for a class that is already there, and the present test already expects that of a second registration. Each test can then run alone or in any order.

The GDI side has a matching gap in its stated scope: it speaks of handing over on move, not of what happens to a handle that the receiving owner already holds. `TGdiObject` deletes it through `Reset`. I use fonts of 11 and 13 pixels, so two live handles exist at once. After the move, the 11-pixel handle must be dead, and the 13-pixel one must be alive and held by `font`. If `Reset` merely overwrote `Handle`, the 11-pixel font would leak, and the `Alive(replaced)` check would report it.

For the memory context I select a small monochrome bitmap into the first one and then move a second context into it. The first context must be deleted, and the second must be the one held. The bitmap must survive, must be selectable into the second context, and must be dead once its own owner resets it. I reset the context before the bitmap, so that the bitmap is not selected anywhere when it is deleted. This pins the outcome that callers depend on. It probably does not prove that the context itself puts the old bitmap back, because deleting a context may well free the selected bitmap too.

Declaration order needs care in the window tests. An owner has to be declared after the recorder that its window talks to, so that it goes first, including when an `ASSERT_TRUE` returns early. The recorder's `Owner` pointer refers to a later local, but it is only followed while a message is being delivered, and in that test the window is destroyed while both objects are alive.

Two smaller things follow. The tests use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not lean on other headers for them. The opening comment also has to mention the window owner and the replacement cases, since otherwise it would understate what the file checks. The wrappers themselves need no change, because the expectations follow from the behaviour they already declare.

@@ -1,13 +1,16 @@
 /*
  * Tests the window-class and GDI wrappers against real Win32 calls. A recorder registers as a
  * window target, logs each message its window delivers, and must stop getting messages once
- * detached. The class cases run once for a plain class and once for a dialog class. The GDI cases
- * check that font and memory-DC owners hand over their handle on move, so only the last owner
- * deletes it.
+ * detached. The class cases run once for a plain class and once for a dialog class, and also check
+ * that a window's owner destroys it, hands it on and lets it go. The GDI cases check that font and
+ * memory-DC owners hand over their handle on move, so only the last owner deletes it, and that an
+ * owner given another handle deletes the one it held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winbase/GdiObjects.h"
@@ -32,12 +35,16 @@
     }
     LRESULT WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         Messages.push_back(message);
+        // The window is going whoever destroyed it, so its owner must not destroy it again.
+        if (message == WM_NCDESTROY && Owner) Owner->Release();
         // A value of 42 is only produced here, so getting it back proves the target handled the
         // message.
         if (message == WM_APP) return 42;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     std::vector<UINT> Messages;
+    // The window's owner, set only by a test that destroys the window under it.
+    TTargetWindow* Owner = nullptr;
 };
 
 struct TClassCase {
@@ -47,12 +54,19 @@
     LRESULT DefaultId;
 };
 
-class WindowClassCases : public testing::TestWithParam<TClassCase> {};
+class WindowClassCases : public testing::TestWithParam<TClassCase> {
+  protected:
+    // Describes the class of this case; each test registers it itself, so it can run alone.
+    static TWindowClass CaseClass() {
+        TWindowClass windowClass;
+        windowClass.Name = GetParam().Name;
+        windowClass.Dialog = GetParam().Dialog;
+        return windowClass;
+    }
+};
 
 TEST_P(WindowClassCases, TheTargetGetsEveryMessageFromNcCreateToNcDestroyAndNoneAfter) {
-    TWindowClass windowClass;
-    windowClass.Name = GetParam().Name;
-    windowClass.Dialog = GetParam().Dialog;
+    const TWindowClass windowClass = CaseClass();
     ASSERT_TRUE(RegisterWindowClass(windowClass));
     // Registering the same name again must still report success.
     EXPECT_TRUE(RegisterWindowClass(windowClass)) << "a second registration finds it";
@@ -80,6 +94,58 @@
     // An unchanged count shows that no message, not even during destruction, reached the detached
     // target.
     EXPECT_EQ(detached.Messages.size(), seen);
+}
+
+TEST_P(WindowClassCases, AnOwnerDestroysItsWindowWithNoFurtherMessageToTheTarget) {
+    const TWindowClass windowClass = CaseClass();
+    ASSERT_TRUE(RegisterWindowClass(windowClass));
+    TRecorder recorder;
+    HWND handle = nullptr;
+    std::size_t seen = 0;
+    {
+        const TTargetWindow owner(recorder.Create(windowClass.Name));
+        ASSERT_TRUE(owner);
+        handle = owner.Get();
+        EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 42);
+        seen = recorder.Messages.size();
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(recorder.Messages.size(), seen) << "the target was detached first";
+}
+
+TEST_P(WindowClassCases, AnOwnerGivenAnotherWindowDestroysItsOwnAndKeepsTheOther) {
+    const TWindowClass windowClass = CaseClass();
+    ASSERT_TRUE(RegisterWindowClass(windowClass));
+    TRecorder first;
+    TRecorder second;
+    TTargetWindow owner(first.Create(windowClass.Name));
+    ASSERT_TRUE(owner);
+    const HWND replaced = owner.Get();
+    const std::size_t seen = first.Messages.size();
+    HWND kept = nullptr;
+    {
+        TTargetWindow other(second.Create(windowClass.Name));
+        ASSERT_TRUE(other);
+        kept = other.Get();
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_FALSE(IsWindow(replaced));
+    EXPECT_EQ(first.Messages.size(), seen);
+    EXPECT_EQ(owner.Get(), kept);
+    EXPECT_EQ(SendMessageW(kept, WM_APP, 0, 0), 42) << "the moved-from owner left it alone";
+}
+
+TEST_P(WindowClassCases, AnOwnerLetsGoOfAWindowDestroyedUnderIt) {
+    const TWindowClass windowClass = CaseClass();
+    ASSERT_TRUE(RegisterWindowClass(windowClass));
+    TRecorder recorder;
+    TTargetWindow owner(recorder.Create(windowClass.Name));
+    ASSERT_TRUE(owner);
+    recorder.Owner = &owner;
+    DestroyWindow(owner.Get());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(recorder.Messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 std::string RuleName(const testing::TestParamInfo<TClassCase>& param) {
@@ -118,6 +184,19 @@
     EXPECT_FALSE(Alive(handle));
 }
 
+TEST(GdiObjects, AnOwnerGivenAnotherObjectDeletesItsOwnAndKeepsTheOther) {
+    TFont font = TahomaFont(11, FW_NORMAL);
+    TFont other = TahomaFont(13, FW_NORMAL);
+    const HFONT replaced = font.Get();
+    const HFONT kept = other.Get();
+    ASSERT_TRUE(Alive(replaced));
+    ASSERT_TRUE(Alive(kept));
+    font = std::move(other);
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_EQ(font.Get(), kept);
+}
+
 TEST(GdiObjects, TahomaIsAskedForByItsEmHeightAndWeight) {
     const TFont font = TahomaFont(13, FW_BOLD);
     LOGFONTW description{};
@@ -144,4 +223,26 @@
     EXPECT_TRUE(Alive(font.Get()));
 }
 
+TEST(GdiObjects, AMemoryContextGivenAnotherIsDeletedAndLeavesItsBitmapToTheBitmapsOwner) {
+    TBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    TMemoryDc dc = TMemoryDc::Create();
+    TMemoryDc other = TMemoryDc::Create();
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(other);
+    const HBITMAP selected = bitmap.Get();
+    const HDC replaced = dc.Get();
+    const HDC kept = other.Get();
+    SelectObject(replaced, selected);
+    dc = std::move(other);
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_EQ(dc.Get(), kept);
+    // A bitmap can be selected into one context at a time, so the first no longer holds it.
+    EXPECT_NE(SelectObject(kept, selected), nullptr);
+    dc.Reset();
+    EXPECT_TRUE(Alive(selected));
+    bitmap.Reset();
+    EXPECT_FALSE(Alive(selected));
+}
+
 }  // namespace
